The controls of the enclosure page are described in several places that must agree by hand. The opening box volume, front chamber values, driver count, added mass and subsonic corner stand both in the panel builders and in the field bindings. The chamber fields have their values, visibility and connections set in separate blocks. The power controls of the plots get their object names far from where they are built, and the PORT V tab is disabled by a fixed number. Please describe each of these once, so that changing or adding one is safe. The page must look and behave as it does today.

The page is built once, and a good part of what it opens with is written down twice. bindFields gives boxVolSpin, frontVolSpin, frontFbSpin, frontQlSpin, numDriversSpin, addedMassSpin and subsonicFreqSpin a cleared value as a literal. The panel builders then call setValue on the same controls with the same literal. The only link between the two is a pair of comments: one in front of bindFields, saying that the numbers are equal, and one beside boxVolSpin, saying that they match.

The chamber fields are the second case. Each of the eight rows is a handwritten group that makes a caption, makes a spin box, sets a value and adds a row. Whether the row is visible is decided elsewhere, in two separate loops that call hide, one for the front and rear rows and one for the plain fb and QL rows. Which handler the field reports to is decided in yet another place, below the infinity sign. Adding a ninth field means touching about four places in one function, and forgetting one of them compiles without complaint.

The plot area has the same shape. Four calls to buildPowerBar fill twelve members, and twelve setObjectName calls follow, each repeating a member's name as a string. The four plots are then listed twice more, once to receive their power and once for the per-driver mode, and the four per-driver radios are listed once for their toggled connection. At the end comes plotTabs->setTabEnabled(4, false), where 4 means PORT V only because that tab happens to be the fifth one added.

Take the box volume as an example. If somebody decides that the page should open at 50 L and changes boxVolSpin->setValue(40) to 50, the binding still carries 40. The field then opens at 50, but its cleared value, which it shows without a design, is 40. When both places read OpeningValues::boxVolume, setting that constant to 50 makes both the opening value and the cleared value 50. With the constant left at 40, both are 40, as they are now.

The tab number is the second example. If a new plot tab is added directly after SPL, then GROUP DELAY moves to index 2, POWER / Z to 3, EXCURSION to 4 and PORT V to 5. The present call with 4 would disable EXCURSION and leave PORT V open. If I use the index that addTab returns for the row marked as not enabled, PORT V is the disabled tab wherever it stands. With today's six tabs that index is still 4, so nothing changes for the user.

For the shared numbers I want named constants in the anonymous namespace, read by both bindFields and the panel builders. The alternative is to let bindFields read each control's current value, since it probably runs after the panels are built. That would tie the cleared values to the moment of the call and would hide them from anyone reading the bindings. Constants keep the numbers readable and need no ordering rule.

For the chamber rows I choose a local table with one loop, because every row has the same parts: a caption with its name and style, a spin box with its name, range, decimals, step and suffix, an opening value, a handler choice and an initial visibility. A helper function taking all of these as arguments would be harder to read at each call than a table row. A new private member function is not an option either, because it would need a declaration in the class header, and this work should stay within the building code.

The loop has to respect the rule that a control gets its value before it is connected. Inside one pass I therefore call setValue first, then addRow, then hide, and connect last. No signal reaches onParamChanged or onTwinChanged while the page is being built, even though some rows are now connected before later rows exist. The encTypeCombo connection stays after all of this, so its comment remains true.

There is a trap in the visibility. It is tempting to write setVisible(f.shown) for both the caption and the spin box. At that point the form is probably not yet attached to the panel, so the widgets may have no parent, and setVisible(true) on a widget without a parent opens it as a window of its own. I call hide only for rows that are not shown and leave the BOX VOL row alone, which is exactly what the present loops do.

The twins need care as well. Six of the eight fields report through onTwinChanged and pass themselves, while the two volumes go to onParamChanged. The table states this per row, and the lambda captures the spin box made in that pass. The present comment on bindFields says that the six tuning and QL twins are not in its list, but frontFbSpin and frontQlSpin are bound there with kept(). Since I rewrite that comment anyway, it should say that only the chamber and rear fields are left out.

For the plots, the table holds all six in tab order. The four that take a drive power also carry the addresses of their spin box and two radios with the object names. I keep the full names as literals instead of building them from a prefix, so that a search for voltagePowerSpin still finds the place that names the control. GROUP DELAY and MAX SPL leave these entries null and go onto the tabs without a bar. They also keep receiving neither setPower nor setPowerPerDriver.

One dependency prevents a single loop here. All four power plots take their initial value from voltagePowerSpin, which is still null while the SPL row, now the first, is being built. A second short loop after the tabs sets the power and the per-driver mode. The bars are consequently created with SPL first instead of last. The tab order is the same as before, and I see nothing in these lines that depends on the creation order of the bars.

Nothing changes for the rest of the program. EnclosureWidget.cpp still only calls buildUi, every member is filled as before, and every object name keeps its spelling. The code that enables PORT V later may rely on its own position number; that still has to be checked before anyone really inserts a tab, but it is not affected by this work because the order stays. The comment in buildPowerBar that speaks of four calls needs new wording, since one call in a loop now serves all the bars.

A test should pin down what the page opens with. It should find each chamber spin box by name and compare its value, decimals, step and suffix, and check that only boxVolSpin and its caption are not explicitly hidden. It should find the twelve power controls by name, read the six tab texts in order and check that only PORT V is disabled. One further check is worth having: a page without a design shows 40 in boxVolSpin, 1 in numDriversSpin, 0 in addedMassSpin and 20 in subsonicFreqSpin, the same values it opens with.

@@ -48,6 +48,19 @@
 #include <optional>
 
 namespace {
+
+// What the number fields hold when the page opens. The panel builders write these values into the
+// controls, and bindFields clears the bound ones to the same values.
+namespace OpeningValues {
+constexpr double boxVolume = 40;   // L
+constexpr double frontVolume = 40; // L
+constexpr double tuning = 35;      // Hz, of the box and of a rear chamber
+constexpr double frontTuning = 60; // Hz
+constexpr double ql = 7;           // of every chamber
+constexpr int driverCount = 1;
+constexpr double addedMass = 0;     // g
+constexpr double subsonicFreq = 20; // Hz
+} // namespace OpeningValues
 
 // A one-pixel rule drawn in the theme's border colour; the max-height keeps a vertical layout from
 // stretching it into a band, and both colour and background are set so the line shows whichever
@@ -194,10 +207,10 @@
 
 } // namespace
 
-// Each binding ties a control to one BoxModel member. The number in each binding equals the value
-// that control is given while the panels are built (40 L box, 60 Hz front tuning, 7 for front QL,
-// 1 driver, 20 Hz subsonic corner). The six tuning and QL twins on the chambers panel are not in
-// this list; they report through onTwinChanged instead.
+// Each binding ties a control to one BoxModel member. A field that opens with a value of its own
+// has that same value as its cleared one: both come from OpeningValues. The chamber and rear
+// tuning and QL fields are not in this list; they report through onTwinChanged, as do the two
+// front ones that are.
 void EnclosureWidget::bindFields()
 {
     using B = FieldBinding;
@@ -211,14 +224,14 @@
         B::of(mmsSpin, &BoxModel::mms_g, 0),
         B::of(blSpin, &BoxModel::BL, 0),
         B::of(sdSpin, &BoxModel::Sd_cm2, 0),
-        B::of(boxVolSpin, &BoxModel::volumeL, 40),
-        B::of(frontVolSpin, &BoxModel::volumeFront_L, 40).kept(),
-        B::of(frontFbSpin, &BoxModel::fbFront, 60).kept(),
-        B::of(frontQlSpin, &BoxModel::QLFront, 7).kept(),
-        B::of(numDriversSpin, &BoxModel::numDrivers, 1),
-        B::of(addedMassSpin, &BoxModel::addedMass_g, 0),
+        B::of(boxVolSpin, &BoxModel::volumeL, OpeningValues::boxVolume),
+        B::of(frontVolSpin, &BoxModel::volumeFront_L, OpeningValues::frontVolume).kept(),
+        B::of(frontFbSpin, &BoxModel::fbFront, OpeningValues::frontTuning).kept(),
+        B::of(frontQlSpin, &BoxModel::QLFront, OpeningValues::ql).kept(),
+        B::of(numDriversSpin, &BoxModel::numDrivers, OpeningValues::driverCount),
+        B::of(addedMassSpin, &BoxModel::addedMass_g, OpeningValues::addedMass),
         B::of(subsonicCombo, &BoxModel::hpfOrder, 2, 0), // off, 2nd, 4th order
-        B::of(subsonicFreqSpin, &BoxModel::hpfFreq, 20),
+        B::of(subsonicFreqSpin, &BoxModel::hpfFreq, OpeningValues::subsonicFreq),
     };
 }
 
@@ -393,7 +406,7 @@
 
 // Creates the six plots, wraps four of them in power bars, and places them all on the plot tabs.
 // The bars fill the spin box and radio members through references, so those members are only
-// usable after the four buildPowerBar calls.
+// usable once the loop over the tabs has run.
 void EnclosureWidget::buildPlotArea()
 {
     responsePlot = named(new ResponsePlot, "responsePlot");
@@ -403,58 +416,62 @@
     portVelocityPlot = named(new PortVelocityPlot, "portVelocityPlot");
     maxSplPlot = named(new MaxSplPlot, "maxSplPlot");
 
-    QWidget* voltageBar = buildPowerBar(voltagePlot, voltagePowerSpin, voltagePerDriverRadio,
-                                        voltageTotalRadio, &EnclosureWidget::onPowerChanged);
-    QWidget* excursionBar =
-        buildPowerBar(excursionPlot, excursionPowerSpin, excursionPerDriverRadio,
-                      excursionTotalRadio, &EnclosureWidget::onPowerChanged);
-    QWidget* portVelocityBar =
-        buildPowerBar(portVelocityPlot, portVelocityPowerSpin, portVelocityPerDriverRadio,
-                      portVelocityTotalRadio, &EnclosureWidget::onPowerChanged);
-    QWidget* splBar = buildPowerBar(responsePlot, splPowerSpin, splPerDriverRadio, splTotalRadio,
-                                    &EnclosureWidget::onPowerChanged);
-    // These names can only be set now, since the members were null until buildPowerBar wrote them.
-    voltagePowerSpin->setObjectName(QStringLiteral("voltagePowerSpin"));
-    excursionPowerSpin->setObjectName(QStringLiteral("excursionPowerSpin"));
-    portVelocityPowerSpin->setObjectName(QStringLiteral("portVelocityPowerSpin"));
-    splPowerSpin->setObjectName(QStringLiteral("splPowerSpin"));
-    voltagePerDriverRadio->setObjectName(QStringLiteral("voltagePerDriverRadio"));
-    excursionPerDriverRadio->setObjectName(QStringLiteral("excursionPerDriverRadio"));
-    portVelocityPerDriverRadio->setObjectName(QStringLiteral("portVelocityPerDriverRadio"));
-    splPerDriverRadio->setObjectName(QStringLiteral("splPerDriverRadio"));
-    voltageTotalRadio->setObjectName(QStringLiteral("voltageTotalRadio"));
-    excursionTotalRadio->setObjectName(QStringLiteral("excursionTotalRadio"));
-    portVelocityTotalRadio->setObjectName(QStringLiteral("portVelocityTotalRadio"));
-    splTotalRadio->setObjectName(QStringLiteral("splTotalRadio"));
-
-    const QList<PlotBase*> powerPlots = {voltagePlot, excursionPlot, portVelocityPlot,
-                                         responsePlot};
-    // All four power plots start from the voltage bar's spin value.
-    for (PlotBase* plot : powerPlots)
-        plot->setPower(voltagePowerSpin->value());
-    // toggled fires on both check and uncheck, so clearing a per-driver radio calls
-    // setPerDriverMode with false.
-    for (QRadioButton* radio : {splPerDriverRadio, voltagePerDriverRadio, excursionPerDriverRadio,
-                                portVelocityPerDriverRadio})
-        connect(radio, &QRadioButton::toggled, this,
-                [this](bool checked) { setPerDriverMode(checked); });
-    // Each of the four plots starts in per-driver mode, set directly on the plot rather than
-    // through a radio button's handler.
-    for (PlotBase* plot :
-         {static_cast<PlotBase*>(responsePlot), static_cast<PlotBase*>(voltagePlot),
-          static_cast<PlotBase*>(excursionPlot), static_cast<PlotBase*>(portVelocityPlot)})
-        plot->setPowerPerDriver(true);
+    struct PlotTab {
+        PlotBase* plot;
+        const char* title;
+        bool enabled; // when the page opens
+        // The power bar's members and their object names; null for a plot that goes on its tab
+        // without a bar.
+        NoScrollSpinBox** spin = nullptr;
+        const char* spinName = nullptr;
+        QRadioButton** perDriver = nullptr;
+        const char* perDriverName = nullptr;
+        QRadioButton** total = nullptr;
+        const char* totalName = nullptr;
+    };
+    // In the order of the tabs.
+    const PlotTab tabs[] = {
+        {responsePlot, "SPL", true, &splPowerSpin, "splPowerSpin", &splPerDriverRadio,
+         "splPerDriverRadio", &splTotalRadio, "splTotalRadio"},
+        {groupDelayPlot, "GROUP DELAY", true},
+        {voltagePlot, "POWER / Z", true, &voltagePowerSpin, "voltagePowerSpin",
+         &voltagePerDriverRadio, "voltagePerDriverRadio", &voltageTotalRadio, "voltageTotalRadio"},
+        {excursionPlot, "EXCURSION", true, &excursionPowerSpin, "excursionPowerSpin",
+         &excursionPerDriverRadio, "excursionPerDriverRadio", &excursionTotalRadio,
+         "excursionTotalRadio"},
+        {portVelocityPlot, "PORT V", false, &portVelocityPowerSpin, "portVelocityPowerSpin",
+         &portVelocityPerDriverRadio, "portVelocityPerDriverRadio", &portVelocityTotalRadio,
+         "portVelocityTotalRadio"},
+        {maxSplPlot, "MAX SPL", true},
+    };
 
     plotTabs = named(new QTabWidget, "encPlotTabs");
-    plotTabs->addTab(splBar, QStringLiteral("SPL"));
-    plotTabs->addTab(groupDelayPlot, QStringLiteral("GROUP DELAY"));
-    plotTabs->addTab(voltageBar, QStringLiteral("POWER / Z"));
-    plotTabs->addTab(excursionBar, QStringLiteral("EXCURSION"));
-    plotTabs->addTab(portVelocityBar, QStringLiteral("PORT V"));
-    plotTabs->addTab(maxSplPlot, QStringLiteral("MAX SPL"));
-    // The index is positional: 4 is the PORT V tab, the fifth tab added above. Inserting a tab
-    // before it would disable a different one.
-    plotTabs->setTabEnabled(4, false);
+    for (const PlotTab& tab : tabs) {
+        QWidget* page = tab.plot;
+        if (tab.spin) {
+            page = buildPowerBar(tab.plot, *tab.spin, *tab.perDriver, *tab.total,
+                                 &EnclosureWidget::onPowerChanged);
+            // The members were null until buildPowerBar wrote them.
+            named(*tab.spin, tab.spinName);
+            named(*tab.perDriver, tab.perDriverName);
+            named(*tab.total, tab.totalName);
+            // toggled fires on both check and uncheck, so clearing a per-driver radio calls
+            // setPerDriverMode with false.
+            connect(*tab.perDriver, &QRadioButton::toggled, this,
+                    [this](bool checked) { setPerDriverMode(checked); });
+        }
+        const int index = plotTabs->addTab(page, QString::fromUtf8(tab.title));
+        if (!tab.enabled)
+            plotTabs->setTabEnabled(index, false);
+    }
+    // All four power plots start from the voltage bar's spin value, which exists only now, and in
+    // per-driver mode, set directly on the plot rather than through a radio button's handler.
+    for (const PlotTab& tab : tabs) {
+        if (!tab.spin)
+            continue;
+        tab.plot->setPower(voltagePowerSpin->value());
+        tab.plot->setPowerPerDriver(true);
+    }
 }
 
 // Fills spin, perDriver and total through their reference and pointer arguments, so the caller's
@@ -476,7 +493,7 @@
     row->addWidget(caption);
     spin = makePowerSpin();
     row->addWidget(spin);
-    // Each spin reports to the handler given; all four calls in buildPlotArea pass onPowerChanged.
+    // Each spin reports to the handler given; buildPlotArea passes onPowerChanged for every bar.
     connect(spin, &QDoubleSpinBox::valueChanged, this, handler);
     // Returns the per-driver radio and writes the total radio through the pointer.
     perDriver = addPowerModeRadios(this, row, &total);
@@ -586,7 +603,7 @@
     numDriversSpin = named(new NoScrollIntSpinBox, "numDriversSpin");
     // The range comes from FieldRanges::driverCount, cast to int for the integer spin box.
     numDriversSpin->setRange(int(FieldRanges::driverCount.min), int(FieldRanges::driverCount.max));
-    numDriversSpin->setValue(1);
+    numDriversSpin->setValue(OpeningValues::driverCount);
     numDriversSpin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     numDriversSpin->setFixedWidth(55);
     driversRow->addWidget(numDriversSpin);
@@ -632,7 +649,7 @@
     // Two decimals in 0.5 g steps, starting at zero.
     addedMassSpin =
         named(makeSpin(FieldRanges::addedMass, 2, 0.5, QStringLiteral(" g")), "addedMassSpin");
-    addedMassSpin->setValue(0);
+    addedMassSpin->setValue(OpeningValues::addedMass);
     addedMassSpin->setFixedWidth(82);
     addedMassSpin->setToolTip(massTip);
     massRow->addWidget(addedMassSpin);
@@ -661,7 +678,7 @@
     subsonicRow->addWidget(subsonicCombo);
     subsonicFreqSpin =
         named(makeSpin(FieldRanges::subsonicFreq, 1, 1, QStringLiteral(" Hz")), "subsonicFreqSpin");
-    subsonicFreqSpin->setValue(20);
+    subsonicFreqSpin->setValue(OpeningValues::subsonicFreq);
     subsonicFreqSpin->setFixedWidth(82);
     // Starts disabled while the combo box sits at its first item.
     subsonicFreqSpin->setEnabled(false);
@@ -800,55 +817,63 @@
     // Fields that show one model value on two tabs share their range and
     // decimals, so neither rounds or clamps what the other shows: every
     // tuning takes 1 … 1000 Hz at one decimal, every QL 0.5 … 50 at two.
-    const auto caption = [](const char* text, const char* name, const QString& style) {
-        auto* label = named(new QLabel(QString::fromUtf8(text)), name);
-        label->setStyleSheet(style);
-        return label;
+    // Each row of the form is described once, in the order shown.
+    struct ChamberField {
+        QLabel** label;
+        const char* labelName;
+        const char* caption;
+        QString captionStyle;
+        WheelWhenFocusedSpinBox** member;
+        const char* name;
+        FieldRange range;
+        int decimals;
+        double step;
+        const char* suffix;
+        double opening;
+        bool twin;  // reports through onTwinChanged; the others through onParamChanged
+        bool shown; // when the page opens
     };
     const QString titleStyle = sectionTitleStyle();
-    boxVolLabel = caption("BOX VOL", "boxVolLabel", titleStyle);
-    boxVolSpin =
-        named(makeFocusSpin(FieldRanges::volume, 2, 1, QStringLiteral(" L")), "boxVolSpin");
-    // These starting values match the numbers in bindFields.
-    boxVolSpin->setValue(40);
-    form->addRow(boxVolLabel, boxVolSpin);
-    chamberFbLabel = caption("fb", "chamberFbLabel", titleStyle);
-    chamberFbSpin =
-        named(makeFocusSpin(FieldRanges::tuning, 1, 1, QStringLiteral(" Hz")), "chamberFbSpin");
-    chamberFbSpin->setValue(35);
-    form->addRow(chamberFbLabel, chamberFbSpin);
-    chamberQlLabel = caption("QL", "chamberQlLabel", titleStyle);
-    chamberQlSpin = named(makeFocusSpin(FieldRanges::ql, 2, 0.1, QString()), "chamberQlSpin");
-    chamberQlSpin->setValue(7);
-    form->addRow(chamberQlLabel, chamberQlSpin);
-    rearFbLabel = caption("REAR fb", "rearFbLabel", titleStyle);
-    rearFbSpin =
-        named(makeFocusSpin(FieldRanges::tuning, 1, 0.5, QStringLiteral(" Hz")), "rearFbSpin");
-    rearFbSpin->setValue(35);
-    form->addRow(rearFbLabel, rearFbSpin);
-    rearQlLabel = caption("REAR QL", "rearQlLabel", titleStyle);
-    rearQlSpin = named(makeFocusSpin(FieldRanges::ql, 2, 0.5, QString()), "rearQlSpin");
-    rearQlSpin->setValue(7);
-    form->addRow(rearQlLabel, rearQlSpin);
-    frontVolLabel = caption("FRONT VOL", "frontVolLabel", frontCaptionStyle());
-    frontVolSpin =
-        named(makeFocusSpin(FieldRanges::volume, 2, 1, QStringLiteral(" L")), "frontVolSpin");
-    frontVolSpin->setValue(40);
-    form->addRow(frontVolLabel, frontVolSpin);
-    frontFbLabel = caption("FRONT fb", "frontFbLabel", frontCaptionStyle());
-    frontFbSpin =
-        named(makeFocusSpin(FieldRanges::tuning, 1, 0.5, QStringLiteral(" Hz")), "frontFbSpin");
-    frontFbSpin->setValue(60);
-    form->addRow(frontFbLabel, frontFbSpin);
-    frontQlLabel = caption("FRONT QL", "frontQlLabel", frontCaptionStyle());
-    frontQlSpin = named(makeFocusSpin(FieldRanges::ql, 2, 0.5, QString()), "frontQlSpin");
-    frontQlSpin->setValue(7);
-    form->addRow(frontQlLabel, frontQlSpin);
-    // The front and rear rows start hidden.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             frontVolLabel, frontVolSpin, frontFbLabel, frontFbSpin, frontQlLabel, frontQlSpin,
-             rearFbLabel, rearFbSpin, rearQlLabel, rearQlSpin})
-        w->hide();
+    const QString frontStyle = frontCaptionStyle();
+    const ChamberField chamberFields[] = {
+        {&boxVolLabel, "boxVolLabel", "BOX VOL", titleStyle, &boxVolSpin, "boxVolSpin",
+         FieldRanges::volume, 2, 1, " L", OpeningValues::boxVolume, false, true},
+        {&chamberFbLabel, "chamberFbLabel", "fb", titleStyle, &chamberFbSpin, "chamberFbSpin",
+         FieldRanges::tuning, 1, 1, " Hz", OpeningValues::tuning, true, false},
+        {&chamberQlLabel, "chamberQlLabel", "QL", titleStyle, &chamberQlSpin, "chamberQlSpin",
+         FieldRanges::ql, 2, 0.1, "", OpeningValues::ql, true, false},
+        {&rearFbLabel, "rearFbLabel", "REAR fb", titleStyle, &rearFbSpin, "rearFbSpin",
+         FieldRanges::tuning, 1, 0.5, " Hz", OpeningValues::tuning, true, false},
+        {&rearQlLabel, "rearQlLabel", "REAR QL", titleStyle, &rearQlSpin, "rearQlSpin",
+         FieldRanges::ql, 2, 0.5, "", OpeningValues::ql, true, false},
+        {&frontVolLabel, "frontVolLabel", "FRONT VOL", frontStyle, &frontVolSpin, "frontVolSpin",
+         FieldRanges::volume, 2, 1, " L", OpeningValues::frontVolume, false, false},
+        {&frontFbLabel, "frontFbLabel", "FRONT fb", frontStyle, &frontFbSpin, "frontFbSpin",
+         FieldRanges::tuning, 1, 0.5, " Hz", OpeningValues::frontTuning, true, false},
+        {&frontQlLabel, "frontQlLabel", "FRONT QL", frontStyle, &frontQlSpin, "frontQlSpin",
+         FieldRanges::ql, 2, 0.5, "", OpeningValues::ql, true, false},
+    };
+    for (const ChamberField& f : chamberFields) {
+        auto* label = named(new QLabel(QString::fromUtf8(f.caption)), f.labelName);
+        label->setStyleSheet(f.captionStyle);
+        auto* spin = named(
+            makeFocusSpin(f.range, f.decimals, f.step, QString::fromUtf8(f.suffix)), f.name);
+        spin->setValue(f.opening);
+        form->addRow(label, spin);
+        // Only ever hidden here: showing a widget that has no parent yet would open a window.
+        if (!f.shown) {
+            label->hide();
+            spin->hide();
+        }
+        // Connected after the value is set. A twin passes itself to onTwinChanged, so one handler
+        // knows which of the six fields changed.
+        if (f.twin)
+            connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin] { onTwinChanged(spin); });
+        else
+            connect(spin, &QDoubleSpinBox::valueChanged, this, &EnclosureWidget::onParamChanged);
+        *f.label = label;
+        *f.member = spin;
+    }
 
     // A large infinity sign spans a whole form row and starts hidden.
     infinityLabel = named(new QLabel(QStringLiteral("∞")), "infinityLabel");
@@ -859,18 +884,6 @@
     form->addRow(infinityLabel);
     infinityLabel->hide();
 
-    // The two volume fields report straight to onParamChanged.
-    connect(boxVolSpin, &QDoubleSpinBox::valueChanged, this, &EnclosureWidget::onParamChanged);
-    connect(frontVolSpin, &QDoubleSpinBox::valueChanged, this, &EnclosureWidget::onParamChanged);
-    // Each twin passes itself to onTwinChanged, so one handler knows which of the six fields
-    // changed.
-    for (QDoubleSpinBox* twin : std::initializer_list<QDoubleSpinBox*>{
-             chamberFbSpin, chamberQlSpin, frontFbSpin, frontQlSpin, rearFbSpin, rearQlSpin})
-        connect(twin, &QDoubleSpinBox::valueChanged, this, [this, twin] { onTwinChanged(twin); });
-    // The plain fb and QL rows are hidden as well, leaving only Type and BOX VOL visible.
-    for (QWidget* w : std::initializer_list<QWidget*>{chamberFbLabel, chamberFbSpin, chamberQlLabel,
-                                                      chamberQlSpin})
-        w->hide();
     // The type combo box is connected last, after every row has its value and visibility.
     connect(encTypeCombo, &QComboBox::currentIndexChanged, this,
             &EnclosureWidget::onEncTypeChanged);
